`hisconv dump-staff` always writes all eleven columns of every account. A support engineer who wants to compare two or three fields across a long staff file has to pick them out of very wide output. Please add a `--columns` option that takes a comma-separated list of column names and shows only those columns, in the order given. Letter case and blanks around a name should not matter. Selecting Birthday should still bring its readable date. An empty, unknown or repeated name should be a usage error. Output without the option must stay as it is, and the usage line should mention it.

At present `StaffAccountJson` takes only a `StaffRecord` and loops over `reference::StaffColumns()`, so every account object carries every column of the table. `RunDumpStaff` offers no way to influence this, because it calls `args.CheckKnown({}, 1)`, which allows one positional and no option at all. The staff table has eleven columns, and `BirthdayText` is written after `Birthday`, so each account always has twelve members. That suits a full dump, but it is awkward when the question concerns one or two fields across many accounts.

The cause is that the choice of columns is fixed inside the function that formats one record. I want that choice made once, in `RunDumpStaff`, and handed to `StaffAccountJson` as a parameter. The formatting rules then stay where they are: text columns go through `common::Cp950ToUtf8`, and the non-text column goes through `record.Birthday()`. Only the range of the loop changes. The function does not need to know whether its columns came from an option or from the whole table.

I pass the selection as a `std::vector<reference::StaffColumnInfo>`. A set of `StaffColumn` values tested inside the loop would also work, but it would force the output into table order. The order in which someone writes the names is useful information, since it puts the fields being compared next to each other. `JsonObject` writes keys in the order they are added, so a vector in the requested order gives that result directly. `StaffColumnInfo` is a small struct with a `std::string_view` name, so copying at most eleven of them once per run costs nothing that matters.

Without the option, the vector is filled from the begin and end of `StaffColumns()`. The loop then visits the same infos in the same order as today, so each account object comes out with the same text. The `count` member comes from `table.size()` and has nothing to do with columns, so it still gives the number of rows in the file when a selection is active. I see no reason to add a member describing the selection, because the keys of each account already show it.

For name lookup, `reference::FindStaffColumn` already matches without regard to letter case and returns `nullopt` for an unknown name, and `StaffColumnOf` gives the matching info. Using both means the command accepts exactly the names the staff module knows, with no second list in the command that could drift. The JSON key is still taken from `c.name`, so typing `id` produces the key `ID`. A script that reads the output therefore sees the same keys whatever spelling was used on the command line.

The list itself is split at commas by a small parser. I trim each piece with `common::Trim`, because a quoted list such as "ID, NAME" is a natural thing to type. If a piece is empty after trimming, I throw a `UsageError` instead of skipping it. That covers an empty list, a trailing comma and two commas in a row. Skipping silently would turn an empty list into accounts with no members, which looks like a damaged file and not like a typing mistake.

An unknown name also has to be an error, because leaving the column out quietly would suggest that the file has no such data. The message names the offending piece and lists the known columns, built from `StaffColumns()` so that it follows the table. One case deserves thought: `BirthdayText` appears in the output, but it is not a staff column. Asking for it gives the unknown-column message, and the list there contains `Birthday`, which is the name that brings both members. I prefer this to inventing a pseudo column that only this command would understand.

A column named twice is the remaining odd input. If I simply appended it again, the object would hold the same key twice, and JSON readers differ in what they do with that. Dropping the repeat would be harmless, but a repeat is more likely a slip for another name, so I treat it as a usage error too. The comparison is on the `StaffColumn` value and not on the typed text, so `id,ID` is caught as well. A linear scan over the columns collected so far is enough for a list this short.

Take `dump-staff FILE --columns name,birthday` for an account whose name is `Lin` and whose stored birthday is 0. Under the present code the option is not in the empty set given to `CheckKnown`, so the command ends with a `UsageError` and prints no accounts. With the selection in place, the account object is `{"NAME":"Lin","Birthday":0,"BirthdayText":null}`, give or take the spacing that `JsonObject` uses. The date text is null because 0 means no date, and that rule is untouched.

Take `--columns id,,name` as a second input. Today it is refused for the same reason as any other option. Afterwards the first piece resolves to `ID`, the second is empty, and the command stops with the message about an empty column name. I parse the list before calling `ReadStaffFile`, so a mistake in the list is reported as wrong usage even when the file is missing or corrupt. The positional is still fetched before that, so leaving out FILE is complained about first, as now.

Some text around the code must follow. The comment on `RunDumpStaff` says it takes no options, and the comment on `StaffAccountJson` says it walks `StaffColumns()`; both would become false. The former also claims that the output is on one line, although the accounts array contains line breaks, so I drop that phrase while rewording the sentence. The registered usage string needs the option, since usage is shown together with a `UsageError`, and that is exactly when somebody needs to see the form of the list. I also include `<optional>` and `<string_view>` directly, because the command names both types.

A test should pin down that output without the option is identical to what it is today, including for an empty table. It should check that a selection keeps the requested order and the canonical key spelling, and that `Birthday` is followed by `BirthdayText` wherever it stands in the list. It should also expect a `UsageError` for an empty list, a trailing comma, an unknown name and a repeat in different letter case. One case with a missing file and a bad list would fix the order in which the two problems are reported.

@@ -2,7 +2,9 @@
 // as JSON (UTF-8), for support engineers checking a data set.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,13 +18,14 @@
 namespace hisconv::cli {
 namespace {
 
-// Builds one JSON object for a staff record by walking StaffColumns() in order. Text columns are
-// read by their column index and converted from CP950 to UTF-8. Every non-text column is written
-// from record.Birthday() under that column's name, whatever its column index, and is followed by a
-// BirthdayText field.
-std::string StaffAccountJson(const reference::StaffRecord& record) {
+// Builds one JSON object for a staff record from `columns`, in the order they are given. Text
+// columns are read by their column index and converted from CP950 to UTF-8. Every non-text column
+// is written from record.Birthday() under that column's name, whatever its column index, and is
+// followed by a BirthdayText field.
+std::string StaffAccountJson(const reference::StaffRecord& record,
+                             const std::vector<reference::StaffColumnInfo>& columns) {
   JsonObject account;
-  for (const reference::StaffColumnInfo& c : reference::StaffColumns()) {
+  for (const reference::StaffColumnInfo& c : columns) {
     if (c.is_text) {
       account.Add(c.name, common::Cp950ToUtf8(record.Text(c.column)));
       continue;
@@ -40,18 +43,63 @@
   return account.str();
 }
 
-// Takes exactly one positional FILE and no options. It prints a single JSON object on one line to
-// stdout, with the file, the row count and the accounts array.
+// The names of the staff columns in table order, separated by ", ", for messages.
+std::string StaffColumnNames() {
+  std::string names;
+  for (const reference::StaffColumnInfo& c : reference::StaffColumns()) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The columns named in `list`, the comma-separated value of --columns, in the order they are
+// named. Letter case and blanks around a name do not matter. Throws UsageError for an empty name
+// (so also for an empty list), for a name that is no staff column, and for a column named twice,
+// which would give the account object the same key twice.
+std::vector<reference::StaffColumnInfo> ParseStaffColumns(std::string_view list) {
+  std::vector<reference::StaffColumnInfo> columns;
+  for (bool more = true; more;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = common::Trim(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+
+    if (name.empty()) throw UsageError("empty column name in --columns");
+    std::optional<reference::StaffColumn> column = reference::FindStaffColumn(name);
+    if (!column) {
+      throw UsageError("unknown column \"" + std::string(name) +
+                       "\" in --columns; the columns are " + StaffColumnNames());
+    }
+    for (const reference::StaffColumnInfo& earlier : columns) {
+      if (earlier.column == *column) {
+        throw UsageError("column \"" + std::string(name) + "\" is named twice in --columns");
+      }
+    }
+    columns.push_back(reference::StaffColumnOf(*column));
+  }
+  return columns;
+}
+
+// Takes exactly one positional FILE and the option --columns, which picks the columns shown of
+// each account; without it every column is shown. It prints a single JSON object to stdout, with
+// the file, the row count and the accounts array.
 int RunDumpStaff(const std::vector<std::string>& argv) {
   Args args(argv, {});
-  args.CheckKnown({}, 1);
+  args.CheckKnown({"columns"}, 1);
   std::filesystem::path path = args.Positional(0, "FILE");
+  // The list is checked before the file is read, so a mistake in it is reported as wrong usage
+  // whatever state the file is in.
+  const auto& all = reference::StaffColumns();
+  std::vector<reference::StaffColumnInfo> columns(all.begin(), all.end());
+  std::optional<std::string> list = args.Get("columns");
+  if (list) columns = ParseStaffColumns(*list);
   reference::StaffTable table = reference::ReadStaffFile(path);
   std::string accounts = "[";
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Each account starts on a new line after its separator. Two rows give "[\n{...},\n{...}]",
     // and an empty table gives "[]".
-    accounts += (i == 0 ? "\n" : ",\n") + StaffAccountJson(table.Row(i));
+    accounts += (i == 0 ? "\n" : ",\n") + StaffAccountJson(table.Row(i), columns);
   }
   accounts += "]";
   JsonObject out;
@@ -66,7 +114,7 @@
 const CommandRegistrar kDumpStaff({
     "dump-staff",
     "show the accounts of a staff file (MEMBER.SCR) as JSON",
-    "hisconv dump-staff FILE",
+    "hisconv dump-staff FILE [--columns NAME[,NAME...]]",
     RunDumpStaff,
 });
 
